The sample data tests carry the bytes of the title file and the content file as two loose strings everywhere. Every write passes two arguments of the same type, and the fault tests repeat the same two comparisons for the old bytes and again for the new ones. The two strings are easy to swap, and the repetition hides the actual rule.

Please make the fixture and the fault tests treat the two files as one value. Every existing check must stay. A failure must still name the failing call, and a refused rename should also say whether generation or deletion was running.

The code under test replaces the title file and the content file together, so nearly everything these tests say is about the two files at once. The test code does not express that. `writeFiles` takes `titleBytes` and `contentBytes` as two `const std::string&` parameters. `failEveryCall` takes `oldT` and `oldC`, then keeps `newT` and `newC` beside them. `MixedFiles` is a struct that already holds `titles` and `contents`, but it is taken apart again at each call.

The first weakness is that the two strings have the same type. A call such as `writeFiles(mixed.contents, mixed.titles)` compiles without complaint and puts content records into the title file. The parameter names help only a reader who looks them up. Nothing suggests that a swap exists today, but the signatures invite one, and `failEveryCall` repeats the same pattern with its own two string parameters.

The second weakness is repetition. The comparison of both files with expected bytes stands twice in `failEveryCall`, once for the new bytes and once for the old ones, and a third time in `RefusedRenamesKeepTheOldFiles`. In `failEveryCall`, the `if` and `else` branches differ in only two ways: which bytes are expected, and the extra work for a reported failure. A reader has to compare the branches line by line to find that out.

I therefore introduce a small aggregate, `FilePair`, with the members `titles` and `contents`. The fixture gets `files()`, which reads both files into such a value. `writeFiles` takes one `FilePair`, and `expectFiles` compares both files with one. The names of the members say which file is meant at the place where the value is built, and after that the two strings travel together. I keep the fixture's `titles()` and `contents()`, because `files()` and `expectFiles` are naturally written in terms of them.

The obvious alternative is an `operator==` on the pair and a plain `EXPECT_EQ(files(), before)`. I decide against it because the failure output would be worse. GoogleTest would have no printer for the aggregate and would fall back to dumping its object bytes, and one failure would not say which of the two files differs. With two `EXPECT_EQ` calls inside `expectFiles`, each file is still judged separately, and its contents are printed as a string, as they are now.

With that helper, the rule in `failEveryCall` fits on one line: `f.expectFiles(ok ? after : before)`. That is what the comment above the function promises, namely that a reported failure leaves the old bytes and a success leaves the new ones. What remains under `if (!ok)` is the part that really belongs to a failure: counting it, and requiring at least one error report. Both `after` and `before` are const lvalues of the same type, so the conditional expression copies nothing.

The present checks append `"call " << n` to each expectation. A helper cannot see `n`, so that label needs another route. I put `SCOPED_TRACE("call " + std::to_string(n))` at the top of the loop body, which attaches the call number to every failure raised in that iteration, including those inside `expectFiles`. `std::to_string` comes from `<string>`. The alternative, a label parameter on `expectFiles`, would burden each caller with text that GoogleTest already knows how to carry.

The same reasoning applies to `RefusedRenamesKeepTheOldFiles`. Its loop runs twice, with `deleting` equal to 0 for generation and 1 for deletion, and a mismatch in the two byte comparisons does not say today which run it came from. Once the comparison moves into the helper, even the reported line number would be the helper's own. A `SCOPED_TRACE` that says "deletion" or "generation" closes that gap, so this failure output becomes more precise than it is now.

`MixedFiles` becomes a function, `mixedFiles()`, that returns a `FilePair`. The struct has a constructor only to fill its two strings, and it would otherwise be a second type with the same two members. Deriving it from `FilePair` would work as well, but a type that exists for a single constant value is more than this needs. The records keep their arguments and their order. I put each content record on its own line, so that its position in the list can be read as its record number.

Take the deletion test with the mixed files as an example. The title string holds five records and the content string holds eight. With records of 154 and 146 bytes, that makes 770 and 1168 bytes. Today the test calls `writeFiles(mixed.titles, mixed.contents)`, and afterwards it calls `writeFiles(mixedFiles())`. The same 770 and 1168 bytes land in the same two paths, and the following assertions still expect 3 * 154 = 462 and 5 * 146 = 730 bytes after the deletion.

For the fault loop, suppose that the action returns false at n = 3. The present code enters the `else` branch, increments `failures`, requires `errorReports()` to be at least 1, and compares with `oldT` and `oldC`. The new code does the same through `if (!ok)` followed by `expectFiles(before)`. If only the content file were wrong, both versions would record exactly one failure, tied to call 3. If the action returns true instead, both versions compare with the bytes saved from the clean run and leave `failures` alone.

The order of operations needs care. `fs::clearFaults()` has to run before the files are read back for the comparison, and it still does. The saved result of the clean run must be taken before the loop overwrites the files, so `after` is an independent copy from `files()`, not a reference to anything. In the deletion test, `mixedFiles()` is passed as a temporary. That is safe, because it lives until the whole call to `failEveryCall` has returned.

I also watch the strength of the checks. The byte comparisons are `EXPECT_EQ` today and stay so inside `expectFiles`, which means that a mismatch in the title file does not hide one in the content file. The fatal checks, such as `ASSERT_TRUE(action())` and `ASSERT_GT(calls, 4)`, remain directly in `failEveryCall` and still end it early. Had I moved a fatal check into the new helper, it would only have left the helper, so I leave those where they are.

No new test case is needed, since the behaviour under test is the same and the existing cases pin it down. They still cover a fault at each counted call for deletion and for generation, and refused renames for both. What a reviewer should confirm is that each former pair of comparisons has its counterpart in `expectFiles`, and that the generation test still starts from one title named "mine" with its two content records.

@@ -23,6 +23,11 @@
 using test::contentRecordBytes;
 using test::titleRecordBytes;
 
+// The bytes of the two data files, which the tests write and compare together.
+struct FilePair {
+    std::string titles, contents;
+};
+
 struct SampleFixture : ::testing::Test {
     test::TempFolder folder;
     ScriptedMessages messages;
@@ -36,10 +41,17 @@
     std::string titles() const { return test::readFile(titlePath()); }
     std::string contents() const { return test::readFile(contentPath()); }
 
-    void writeFiles(const std::string& titleBytes, const std::string& contentBytes) {
+    FilePair files() const { return {titles(), contents()}; }
+
+    void writeFiles(const FilePair& pair) {
         ::mkdir(dataFolder().c_str(), 0700);
-        test::writeFile(titlePath(), titleBytes);
-        test::writeFile(contentPath(), contentBytes);
+        test::writeFile(titlePath(), pair.titles);
+        test::writeFile(contentPath(), pair.contents);
+    }
+    // Both files hold exactly the bytes of `expected`.
+    void expectFiles(const FilePair& expected) const {
+        EXPECT_EQ(titles(), expected.titles);
+        EXPECT_EQ(contents(), expected.contents);
     }
     int errorReports() const {
         int n = 0;
@@ -126,25 +138,27 @@
 
 // User entries between samples, a free title, an unused slot in the middle,
 // a free and an orphaned content record and a slot past the end of the file.
-struct MixedFiles {
-    std::string titles, contents;
-    MixedFiles() {
-        titles = titleRecordBytes("User A", {3, 1}, 1, 0) +        // kept as 1
-                 titleRecordBytes("Sample", {2}, 2, 9) +          // dropped
-                 titleRecordBytes("", {}, 3, 0) +                 // free, kept as 2
-                 titleRecordBytes("User B", {5, 0, 7, 9}, 4, 0) +  // kept as 3
-                 titleRecordBytes("Sample2", {4, 6}, 5, 9);       // dropped
-        contents = contentRecordBytes("1", "A2", "a-two", 1, 1) + contentRecordBytes("1", "S", "s", 2, 2) +
-                   contentRecordBytes("1", "A1", "a-one", 1, 3) + contentRecordBytes("1", "S2", "s", 5, 4) +
-                   contentRecordBytes("1", "B1", "b-one", 4, 5) + contentRecordBytes("1", "S2b", "s", 5, 6) +
-                   contentRecordBytes("1", "B3", "b-three", 4, 7) + contentRecordBytes("1", "<削除<", "", 0, 8);
-        // Record 9 is not in the file.
-    }
-};
+FilePair mixedFiles() {
+    FilePair files;
+    files.titles = titleRecordBytes("User A", {3, 1}, 1, 0) +        // kept as 1
+                   titleRecordBytes("Sample", {2}, 2, 9) +           // dropped
+                   titleRecordBytes("", {}, 3, 0) +                  // free, kept as 2
+                   titleRecordBytes("User B", {5, 0, 7, 9}, 4, 0) +  // kept as 3
+                   titleRecordBytes("Sample2", {4, 6}, 5, 9);        // dropped
+    files.contents = contentRecordBytes("1", "A2", "a-two", 1, 1) +
+                     contentRecordBytes("1", "S", "s", 2, 2) +
+                     contentRecordBytes("1", "A1", "a-one", 1, 3) +
+                     contentRecordBytes("1", "S2", "s", 5, 4) +
+                     contentRecordBytes("1", "B1", "b-one", 4, 5) +
+                     contentRecordBytes("1", "S2b", "s", 5, 6) +
+                     contentRecordBytes("1", "B3", "b-three", 4, 7) +
+                     contentRecordBytes("1", "<削除<", "", 0, 8);
+    // Record 9 is not in the file.
+    return files;
+}
 
 TEST_F(SampleFixture, DeletionKeepsUserEntriesRenumberedInOrder) {
-    MixedFiles mixed;
-    writeFiles(mixed.titles, mixed.contents);
+    writeFiles(mixedFiles());
     ASSERT_TRUE(サンプルデータ削除(program));
     ASSERT_EQ(titles().size(), 3u * 154u);
     ASSERT_EQ(contents().size(), 5u * 146u);
@@ -174,56 +188,54 @@
 // call number with that call failing, each time over fresh copies of the
 // files: a reported failure must leave the old bytes, a success the new.
 template <class Action>
-void failEveryCall(SampleFixture& f, const std::string& oldT, const std::string& oldC, Action action) {
-    f.writeFiles(oldT, oldC);
+void failEveryCall(SampleFixture& f, const FilePair& before, Action action) {
+    f.writeFiles(before);
     const long start = fs::callCount();
     ASSERT_TRUE(action());
     const long calls = fs::callCount() - start;
-    const std::string newT = f.titles(), newC = f.contents();
+    const FilePair after = f.files();
     ASSERT_GT(calls, 4);
     int failures = 0;
 
     for (long n = 1; n <= calls; ++n) {
-        f.writeFiles(oldT, oldC);
+        SCOPED_TRACE("call " + std::to_string(n));
+        f.writeFiles(before);
         f.messages.messages.clear();
         fs::failCall(n, EIO);
         const bool ok = action();
         fs::clearFaults();
-        if (ok) {
-            EXPECT_EQ(f.titles(), newT) << "call " << n;
-            EXPECT_EQ(f.contents(), newC) << "call " << n;
-        } else {
+        if (!ok) {
             ++failures;
-            EXPECT_GE(f.errorReports(), 1) << "call " << n;
-            EXPECT_EQ(f.titles(), oldT) << "call " << n;
-            EXPECT_EQ(f.contents(), oldC) << "call " << n;
+            EXPECT_GE(f.errorReports(), 1);
         }
+        f.expectFiles(ok ? after : before);
     }
     EXPECT_GT(failures, 4);
 }
 
 TEST_F(SampleFixture, FaultDuringDeletionLeavesOldOrNewFiles) {
-    MixedFiles mixed;
-    failEveryCall(*this, mixed.titles, mixed.contents, [&] { return サンプルデータ削除(program); });
+    failEveryCall(*this, mixedFiles(), [&] { return サンプルデータ削除(program); });
 }
 
 TEST_F(SampleFixture, FaultDuringGenerationLeavesOldOrNewFiles) {
-    const std::string t = titleRecordBytes("mine", {1, 2}, 1, 0);
-    const std::string c = contentRecordBytes("1", "ID", "me", 1, 1) + contentRecordBytes("1", "PW", "x", 1, 2);
-    failEveryCall(*this, t, c, [&] { return サンプルデータ生成(program); });
+    FilePair mine;
+    mine.titles = titleRecordBytes("mine", {1, 2}, 1, 0);
+    mine.contents = contentRecordBytes("1", "ID", "me", 1, 1) +
+                    contentRecordBytes("1", "PW", "x", 1, 2);
+    failEveryCall(*this, mine, [&] { return サンプルデータ生成(program); });
     expectSampleFiles(*this);  // the user's entry is gone
 }
 
 TEST_F(SampleFixture, RefusedRenamesKeepTheOldFiles) {
-    MixedFiles mixed;
+    const FilePair before = mixedFiles();
     for (int deleting = 0; deleting < 2; ++deleting) {
-        writeFiles(mixed.titles, mixed.contents);
+        SCOPED_TRACE(deleting ? "deletion" : "generation");
+        writeFiles(before);
         messages.messages.clear();
         fs::failOperation("rename", EACCES);
         EXPECT_FALSE(deleting ? サンプルデータ削除(program) : サンプルデータ生成(program));
         fs::clearFaults();
-        EXPECT_EQ(titles(), mixed.titles);
-        EXPECT_EQ(contents(), mixed.contents);
+        expectFiles(before);
         ASSERT_EQ(errorReports(), 1);
         EXPECT_NE(messages.last().text.find(deleting ? "サンプルデータ削除 :  4519   "
                                                      : "サンプルデータ生成 :  4518   "),
